A focused radio button, or another checkable button of an exclusive set, counts as a plain button, although the arrow keys move the choice to the next one in its set. It should count as a chooser, as pickers and tab bars do, so that the arrows stay with it. A button with no other available choice, and independent checkable buttons, should still count as plain buttons.

In focusKind, a QAbstractButton without a declared kind gets one of two answers: chooser if opensMenu finds a menu, button otherwise. A radio button has no menu, so it comes out as button. By the contract of FocusKind, a button keeps Space and Return, while a picker, tab bar or menu button keeps its arrows too. Qt, however, uses the arrows in an exclusive set of buttons to move both the focus and the choice. The classification therefore misses a group of controls that behaves like a picker.

The router asks takesKey with the kind that focusKind returns, so the wrong answer matters wherever the arrows have another use. The clearest case is probably the guided tour, whose ← and → mean back and next: with the focus on a radio button outside the tour's card, the arrows are likely to turn the tour's pages instead of moving the choice. Correcting the kind in focusKind is enough, because takesKey sees only the kind and chooser already covers the arrows. Calling setFocusKind on each radio button would also work, but that function is meant for self-painted widgets whose class says nothing, and here Qt already exposes the facts. Testing for QRadioButton alone would miss checkable tool buttons placed in an exclusive QButtonGroup.

Exclusivity has two sources in Qt. If the button has a group, the group's exclusive() decides and its members are the candidates. Otherwise autoExclusive() decides, and the candidates are the direct children of the same parent that are also auto-exclusive and have no group. I also require another candidate that is checkable, enabled and not hidden, because Qt skips disabled and hidden buttons when it moves the choice. The answer can thus change at run time, which is fine because focusKind computes it on each call.

Take two enabled QRadioButton siblings under one parent, without a group. For either of them, focusKind returns FocusKind::button today and will return FocusKind::chooser. If the second is disabled, the first still gives button. Two QCheckBox siblings also still give button, since they are not auto-exclusive by default, and so do checkable buttons in a group whose exclusive() is false. Declared kinds are consulted earlier, so a control that declares itself a button stays one.

One consequence goes beyond the arrows. The keyboard focus code in the kit compares focusKind with FocusKind::button for a focused widget, and that comparison becomes false for these buttons; what it does then should be checked. The chooser kind probably also keeps navigation keys such as Home and End, as it does for menu buttons, and I accept that. A test should pin down the sibling pair, an exclusive group whose members have different parents, a non-exclusive group, and a set in which the only other button is disabled or hidden.

@@ -11,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,8 +30,31 @@
 
 constexpr const char* kindProperty = "focusKind";
 
-// Only push buttons and tool buttons are asked for a menu; another kind of button counts as a
-// plain one.
+// The buttons that may share an exclusive choice with this one, itself among them; empty if its
+// check excludes no other. A group decides alone, as in Qt, and autoExclusive counts without one.
+QList<QAbstractButton*> choiceCandidates(const QAbstractButton* button) {
+  if (const QButtonGroup* group = button->group())
+    return group->exclusive() ? group->buttons() : QList<QAbstractButton*>();
+  const QWidget* parent = button->parentWidget();
+  if (!button->autoExclusive() || parent == nullptr) return {};
+  return parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the arrows can move the choice from this button to another, as between radio buttons.
+// Qt passes over hidden and disabled buttons, so they do not count.
+bool sharesChoice(const QAbstractButton* button) {
+  if (!button->isCheckable()) return false;
+  const QList<QAbstractButton*> candidates = choiceCandidates(button);
+  for (const QAbstractButton* other : candidates) {
+    if (other == button || other->group() != button->group()) continue;
+    if (other->group() == nullptr && !other->autoExclusive()) continue;
+    if (other->isCheckable() && other->isEnabled() && !other->isHidden()) return true;
+  }
+  return false;
+}
+
+// Only push buttons and tool buttons are asked for a menu; another kind of button counts as
+// having none.
 bool opensMenu(const QAbstractButton* button) {
   if (const auto* push = qobject_cast<const QPushButton*>(button)) return push->menu() != nullptr;
   if (const auto* tool = qobject_cast<const QToolButton*>(button)) return tool->menu() != nullptr;
@@ -53,7 +77,7 @@
   // and lose its letter keys.
   if (isEditableField(widget)) return FocusKind::field;
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-    return opensMenu(button) ? FocusKind::chooser : FocusKind::button;
+    return opensMenu(button) || sharesChoice(button) ? FocusKind::chooser : FocusKind::button;
   // Read-only text still moves its cursor and scrolls by the arrows.
   if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSlider*>(widget) ||
       qobject_cast<const QTabBar*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
